The client window size test measures the windows and dialogs in one long test on one logged-in main window. If one constructor throws, the test ends there and the windows after it go unmeasured, so one broken window hides the state of unrelated ones. There is also no way to run the size check for one part of the client alone.

Please give the main window and each area of the client a separately runnable result on a fresh login. The same windows should be measured against the same limits, with a failure still naming its window. The old single test name may go.

At present one test, `EveryWindowFitsA1024By768Screen`, logs in a main window, creates a `TBuildingListForm`, fills a vector of name and factory pairs, and then loops over them. Each pass calls `make()`, takes the result or falls back to the main form, and measures it. The measuring itself is sound. The weakness is that all these windows share one test body.

GoogleTest by default turns an exception that escapes a test body into a failure of that test, but it does not resume the body. `SCOPED_TRACE(name)` helps with a failed expectation, because the loop carries on afterwards. It does not help with a constructor that throws at `make()`, because the loop is gone by then.

Take an example. Suppose the `TEmployeeListForm` constructor throws. Under the present code, the windows before "employee list" are measured, and the fifteen after it, from "employee" to "folder choice", are not. The yes/no box and the login dialog have nothing to do with the employee list, yet nobody learns whether they fit. With the windows grouped by area, the same exception costs one measurement, that of "employee", which follows it in the same group. The building, print, login and box groups run as usual.

A second example shows what must not change. Suppose the property editor's minimum size is 1100 by 700. `expandedTo` combines the hint and the minimum into `least`, whose width is then at least 1100, more than the 1024 of `room`. That is a failure today with "property editor" in the trace, and it has to remain one with the same name. I therefore keep the loop and its measuring code as they are and only move them into a member function, `expectFit`, which receives the list of windows.

I considered a value-parameterized test with one instance per window. It would isolate every window, but it has two costs. The factories capture `form`, `session` and `owner` by reference, and a parameter list is built before any of these exist, so every entry would have to be rewritten to receive them as arguments. In addition, each instance would need its own in-process server, database and login, which means more than twenty of them for checks that only read a few sizes. Grouping by area gives most of the isolation for six logins instead of one, and the entries stay exactly as they are.

Catching exceptions inside the loop would be the smaller change, and it would let the later windows be measured. However, it would not let anyone run one area alone, and it would go on measuring with a main window and session that the failed constructor may have left half changed. A fresh login per group avoids that doubt between areas.

The groups follow the order the entries already have, so no entry moves. The main window comes first, on its own. Then come the deal and property windows together, because the property editor itself uses the two new-deal dialogs and the event dialog. After them come messages with employees, then the lookup and building tables with the settings, then the print preview with the mortgage calculator, and finally the login-related dialogs with the shared boxes.

Object lifetimes need some care. `TSettingForm` is given the address of a `TBuildingListForm`, which is why the present test creates that list before the loop. Only the settings entry needs it, so it belongs in the table group as a local variable declared after `form`. It then outlives every window that `expectFit` makes, and it is destroyed before the main form that owns it, as it is today. The other groups no longer create a building list they have no use for.

The lists are passed to `expectFit` as braced temporaries holding lambdas that capture by reference. This is safe because a temporary argument lives until the call returns, `expectFit` stores nothing, and the captured locals belong to the calling test. Each window is still held by `made`, so it is destroyed at the end of its pass and no more than one factory-made window exists at a time.

The main window entry returns an empty pointer because the main form is already owned elsewhere, and a `unique_ptr` to it would delete it twice. I keep that convention, but the fallback can no longer reach a local called `form`, so `expectFit` takes the main window as a `QWidget&`. With that type both branches of the conditional are `QWidget` lvalues, and the `static_cast` is no longer needed.

I keep the locals in each test instead of storing them in the fixture. The base fixture already has a member function `session()` that returns a different session, logged in separately from the main window's own, and a data member of the same name would hide it. Local variables also destroy the main form at the end of the test body, before the fixture's teardown stops the server, which is the order the present test has. Groups that do not need the session simply do not declare it, which avoids unused-variable warnings.

The aliases for the factory and the list move into the fixture class, since both the declaration of `expectFit` and its definition use them. `std::vector` and `std::pair` have so far probably arrived through other headers. Now that the fixture's own interface depends on them, I include `<vector>` and `<utility>` directly.

One visible effect is that the old test name disappears, so any saved filter that spells it out in full has to be changed, while a filter on `WindowSizesTest.*` still covers everything. What needs pinning down is that no window gets lost in the split: every name in the present list must appear in exactly one group. Since the entries keep their order and text, with only the group boundaries falling between them, that can be checked by reading. No new limit is introduced, so the new tests should pass wherever the single test passes, unless a constructor depends on a window made earlier in another area, which is unlikely and would be worth knowing.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/deals/ui/history_form.h"
 #include "client/deals/ui/history_list_form.h"
@@ -38,22 +40,32 @@
 // The screen less a title bar.
 const QSize room(1024, 740);
 
-// Adds nothing to MainWindowTest; it only gives the tests a suite name of their own.
-class WindowSizesTest : public clienttest::MainWindowTest {};
+// The windows are measured area by area, each area in a test with a login of its own: a window
+// that cannot be built hides no other area, and one area can be run alone.
+class WindowSizesTest : public clienttest::MainWindowTest {
+ protected:
+  // Builds one window on demand; an empty pointer stands for the main window.
+  using Make = std::function<std::unique_ptr<QWidget>()>;
+  using Windows = std::vector<std::pair<const char*, Make>>;
 
-TEST_F(WindowSizesTest, EveryWindowFitsA1024By768Screen) {
+  // Builds the windows in order, each destroyed before the next is made, and checks that each
+  // fits the room.
+  void expectFit(QWidget& mainWindow, const Windows& windows);
+};
+
+TEST_F(WindowSizesTest, MainWindowFitsA1024By768Screen) {
+  auto form = loggedInForm();
+  // The empty pointer makes expectFit measure the logged-in form itself.
+  expectFit(*form, {
+      {"main window", [&] { return std::unique_ptr<QWidget>(); }},
+  });
+}
+
+TEST_F(WindowSizesTest, DealAndPropertyWindowsFitA1024By768Screen) {
   auto form = loggedInForm();
   ClientSession& session = form->session;
   QWidget* owner = form.get();
-  // Kept alive for the whole loop, because the settings entry below passes its address to
-  // TSettingForm.
-  TBuildingListForm buildings(session, owner);
-  using Make = std::function<std::unique_ptr<QWidget>()>;
-  // Each entry builds one window on demand, so only one extra window exists at a time. The "main
-  // window" entry returns an empty pointer, which makes the loop measure the logged-in form
-  // itself.
-  const std::vector<std::pair<const char*, Make>> windows = {
-      {"main window", [&] { return std::unique_ptr<QWidget>(); }},
+  expectFit(*form, {
       {"sale-deal list", [&] { return std::make_unique<THistoryListForm>(session, owner); }},
       {"rent list", [&] { return std::make_unique<TRentListForm>(session, owner); }},
       {"sale-deal window", [&] { return std::make_unique<THistoryForm>(session, owner); }},
@@ -62,25 +74,61 @@
       {"new rent deal", [&] { return std::make_unique<TRentDealForm>(owner); }},
       {"property editor", [&] { return std::make_unique<TPropertyForm>(session, owner); }},
       {"event", [&] { return std::make_unique<TEventForm>(owner); }},
+  });
+}
+
+TEST_F(WindowSizesTest, MessageAndEmployeeWindowsFitA1024By768Screen) {
+  auto form = loggedInForm();
+  ClientSession& session = form->session;
+  QWidget* owner = form.get();
+  expectFit(*form, {
       {"message list", [&] { return std::make_unique<TEmpMsgListForm>(owner, session); }},
       {"message", [&] { return std::make_unique<TEmpMsgForm>(owner, session); }},
       {"employee list", [&] { return std::make_unique<TEmployeeListForm>(owner, session); }},
       {"employee", [&] { return std::make_unique<TEmployeeForm>(owner); }},
+  });
+}
+
+TEST_F(WindowSizesTest, TableWindowsFitA1024By768Screen) {
+  auto form = loggedInForm();
+  ClientSession& session = form->session;
+  QWidget* owner = form.get();
+  // Outlives the windows made below, because the settings entry passes its address to
+  // TSettingForm.
+  TBuildingListForm buildings(session, owner);
+  expectFit(*form, {
       {"building list", [&] { return std::make_unique<TBuildingListForm>(session, owner); }},
       {"building", [&] { return std::make_unique<TBuildingForm>(owner); }},
       {"contact", [&] { return std::make_unique<TContactForm>(owner); }},
       {"lookup list", [&] { return std::make_unique<TLookupListForm>(LookupTable::district, session, owner); }},
       {"lookup", [&] { return std::make_unique<TLookupForm>(LookupTable::district, owner); }},
       {"settings", [&] { return std::make_unique<TSettingForm>(session, &buildings, owner); }},
+  });
+}
+
+TEST_F(WindowSizesTest, PrintWindowsFitA1024By768Screen) {
+  auto form = loggedInForm();
+  QWidget* owner = form.get();
+  expectFit(*form, {
       {"print preview", [&] { return std::make_unique<TPrintPreviewForm>(owner); }},
       {"mortgage calculator", [&] { return std::make_unique<TMortgageForm>(owner); }},
+  });
+}
+
+TEST_F(WindowSizesTest, LoginDialogsAndBoxesFitA1024By768Screen) {
+  auto form = loggedInForm();
+  QWidget* owner = form.get();
+  expectFit(*form, {
       {"password", [&] { return std::make_unique<TPasswordForm>(owner); }},
       {"server address", [&] { return std::make_unique<TClientSetupForm>(form->platform, form->session.workingFolder, owner); }},
       {"login", [&] { return std::make_unique<TEmployeeLoginForm>(form->platform, form->session.workingFolder, owner); }},
       {"yes/no box", [&] { return std::make_unique<TYesNoForm>(owner); }},
       {"warning", [&] { return std::make_unique<TWarningForm>(owner); }},
       {"folder choice", [&] { return std::make_unique<TFolderSelectForm>(owner); }},
-  };
+  });
+}
+
+void WindowSizesTest::expectFit(QWidget& mainWindow, const Windows& windows) {
   // SCOPED_TRACE puts the entry's name on any failure inside this pass, so a failing size names
   // its window.
   for (const auto& [name, make] : windows) {
@@ -88,7 +136,7 @@
     std::unique_ptr<QWidget> made = make();
     // An empty pointer falls back to the main form. Every other window is owned by `made` and
     // destroyed at the end of its pass.
-    QWidget& window = made ? *made : static_cast<QWidget&>(*form);
+    QWidget& window = made ? *made : mainWindow;
     // The larger of the two in each direction. A hint of 600 x 800 with a minimum of 700 x 500
     // gives 700 x 800, which fails the height check against 740.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
